The tests that redirect user-scope ini settings into a temporary folder do not undo the redirect properly. They hand QSettings an empty path at the end, which leaves it pointing at the root of the file system instead of the folder it used before. Any later test in the same process that opens user-scope ini settings without its own redirect would then read and write there. After such a test, QSettings should use the same folder as before it, and the tests should check this. What the program is expected to do stays as it is.

The settings tests use QSettings::setPath to send ini files of UserScope into a temporary folder. That path belongs to the whole process, not to one QSettings object, so each test that changes it has to put it back. Two places do this today. One is the last statement of the test that compares AppEntry::settingsFile with QSettings, and the other is TearDown in LegacySettingsTest. Both call setPath with an empty QString, and their comments say that this clears the redirect.

That belief is wrong. QSettings has no notion of clearing a path through setPath. It stores the string it is given with a directory separator appended, so an empty string becomes "/". The temporary folder is indeed no longer used, which is what the comments care about, but the user's normal settings folder is not back either. The process is left with a third location that nobody chose.

Concrete values make this plain. Suppose the folder before the test is "/home/user/.config". A QSettings with IniFormat, UserScope and the organization "Probe" then has the file "/home/user/.config/Probe.ini". After the present cleanup, the same constructor arguments give "/Probe.ini". With the folder put back properly, they give "/home/user/.config/Probe.ini" again, exactly as before the test.

The effect depends on who runs the tests and in what order. An ordinary user cannot write into the root, so a later test would lose its values without an obvious cause. In a container that runs as root, the write succeeds and leaves a file there for the next run. If each test runs in its own process, nothing shows at all. That makes this the kind of fault that hides until someone runs the whole binary or shuffles the tests.

The remedy is to remember the folder before changing it. QSettings has a setter for the path but no getter, so I have to ask indirectly. A QSettings made with an organization and no application keeps its file directly in the user folder, so the directory part of its fileName() is the folder I want. Constructing such an object only names the file. It writes nothing unless a value is set, so the question has no side effect on disk.

I put the remembering and the restoring into one small scoped class, ScopedSettingsFolder. Its constructor records the present folder and sets the new one, and its destructor sets the recorded one. This matches the way the tests already treat environment variables through ScopedVariable. It also means that leaving a test body early, for instance through a failed ASSERT, still restores the path, whereas a statement at the end of the body would be skipped.

I considered keeping SetUp and TearDown and merely saving the old folder in a member. That would leave the same logic in two places, and there is a trap in it. The members of the fixture are constructed before SetUp runs, so XDG_CONFIG_HOME already names the temporary folder by then. QSettings reads that variable when it first works out its default paths. If SetUp were the first use in the process, the folder saved as the old one would be the temporary one.

With an example, let the variable be "/home/user/.config" at the start and the fixture's folder be "/tmp/t1". Saving the path in SetUp as the first use of QSettings would record "/tmp/t1" and put that back just before the folder is deleted. Recording it before the variable changes yields "/home/user/.config". So the redirect has to be constructed after the TempDir but before the ScopedVariable, both in the fixture and in the standalone test.

The same order also works in reverse at the end. Members and locals are destroyed in the opposite order to their construction, so the variable is restored first, then the QSettings path, and the folder is removed last. At no point does QSettings refer to a deleted folder. Since this order now carries meaning, the comment above the fixture's members has to explain it, because a reader could otherwise swap two harmless-looking declarations.

Inside the tests nothing changes in what is redirected. The path given to setPath is still the temporary folder, and XDG_CONFIG_HOME still names it too, so QSettings and AppEntry::settingsFile keep agreeing on the location. The helper settings() in the fixture is untouched, and SetUp and TearDown can go because they have nothing left to do. The comments that speak of clearing the path go or change with them.

The restoring deserves checks of its own, since a mistake there is exactly what went unnoticed. One test compares the user folder before and after a redirect, and it nests a second redirect inside the first. With the outer one at "/tmp/a" and the inner one at "/tmp/b", the end of the inner one must lead back to "/tmp/a", not to the original folder. An implementation that always returned to a fixed default would fail this.

A second test writes a value during a redirect and calls sync(). It expects the file to exist and its directory to be the redirected one. Afterwards the same constructor arguments must name the file they named at the start, and no such file may exist there. This covers the practical promise, namely that a test's settings do not leak out into the user's own folder. I use an organization name that no real settings file is likely to have.

I also want a check on the fixture itself, because the migration tests rely on both settings files being in its folder. For the current name and the former one, it compares AppEntry::settingsFile with the file name QSettings reports, and it requires the path to start with the temporary folder. If the members were rearranged so that one of the two mechanisms stopped working, this test would say so directly instead of leaving a puzzling migration failure.

One limit remains. The class restores whatever folder was in use when it was constructed, so if some other test in the binary has already left an empty path behind, that is what comes back. That is the right contract for a scoped change, and it probably matters little here. The only new header is QFileInfo, which the tests already use and which should be included by name now that the helper depends on it.

@@ -10,6 +10,7 @@
 #include "support/ScopedVariable.hpp"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QMenu>
 #include <QSettings>
 
@@ -89,6 +90,73 @@
                                                               true}),
                          caseName<StateDirectoryCase>);
 
+// The folder QSettings keeps the user-scope ini files in now. QSettings has no getter for it, but the
+// file of an organization without an application lies directly in that folder. Constructing the
+// QSettings only names the file.
+QString userSettingsFolder() {
+    const QSettings probe(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Probe"));
+    return QFileInfo(probe.fileName()).path();
+}
+
+// Sends the user-scope ini files into a folder for its lifetime, then back to where they were kept
+// before. An empty path given to setPath would not do for that: it stands for the root folder, not for
+// the default. Construct it before changing XDG_CONFIG_HOME, which QSettings reads at its first use.
+class ScopedSettingsFolder {
+public:
+    explicit ScopedSettingsFolder(const std::string& folder)
+        : m_before(userSettingsFolder()) {
+        use(QString::fromStdString(folder));
+    }
+    ~ScopedSettingsFolder() { use(m_before); }
+    Q_DISABLE_COPY_MOVE(ScopedSettingsFolder)
+
+private:
+    static void use(const QString& folder) {
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder);
+    }
+
+    QString m_before;
+};
+
+// The end of a redirect leads back to the folder in use before it, be that another redirect's.
+TEST(ScopedSettingsFolderTest, TheFolderBeforeARedirectIsPutBackWhenItEnds) {
+    const QString before = userSettingsFolder();
+    {
+        TempDir outer;
+        const ScopedSettingsFolder outerRedirect(outer.path());
+        const QString redirected = userSettingsFolder();
+        EXPECT_NE(redirected, before);
+        {
+            TempDir inner;
+            const ScopedSettingsFolder innerRedirect(inner.path());
+            EXPECT_NE(userSettingsFolder(), redirected);
+            EXPECT_NE(userSettingsFolder(), before);
+        }
+        EXPECT_EQ(userSettingsFolder(), redirected);
+    }
+    EXPECT_EQ(userSettingsFolder(), before);
+}
+
+// A value written during a redirect goes into its folder, and none reaches the folder used otherwise.
+TEST(ScopedSettingsFolderTest, SettingsWrittenDuringARedirectStayInItsFolder) {
+    const QString organization = QStringLiteral("ScopedSettingsFolderTest");
+    const auto fileName = [&] {
+        return QSettings(QSettings::IniFormat, QSettings::UserScope, organization).fileName();
+    };
+    const QString outside = fileName();
+    {
+        TempDir folder;
+        const ScopedSettingsFolder redirect(folder.path());
+        QSettings written(QSettings::IniFormat, QSettings::UserScope, organization);
+        written.setValue(QStringLiteral("key"), true);
+        written.sync();
+        EXPECT_TRUE(QFileInfo::exists(written.fileName()));
+        EXPECT_EQ(QFileInfo(written.fileName()).path(), userSettingsFolder());
+    }
+    EXPECT_EQ(fileName(), outside);
+    EXPECT_FALSE(QFileInfo::exists(outside));
+}
+
 // The legacy name changes both organization and application. A name whose organization is not the
 // current one ("Other") has no legacy name, even when its application matches.
 TEST(AppEntryTest, TheFormerSettingsNameReplacesTheProductWord) {
@@ -101,30 +169,21 @@
 
 // Two checks on settingsFile: it is byte for byte the path QSettings reports for that name in
 // IniFormat and UserScope, after QFile::encodeName. It also follows the XDG layout
-// organization/application.ini under the config folder. The final setPath clears the redirect so
-// later tests do not write into the deleted temporary folder.
+// organization/application.ini under the config folder. The redirect ends with the test, so later
+// tests find the settings folder that was in use before it.
 TEST(AppEntryTest, TheSettingsFileIsTheOneQSettingsKeepsTheSettingsOfThatNameIn) {
     TempDir folder;
+    const ScopedSettingsFolder redirect(folder.path());
     const ScopedVariable config("XDG_CONFIG_HOME", folder.path());
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, QString::fromStdString(folder.path()));
     const AppEntry::SettingsName name = AppEntry::settingsName();
     const QSettings settings(QSettings::IniFormat, QSettings::UserScope, name.organization, name.application);
     EXPECT_EQ(AppEntry::settingsFile(name), QFile::encodeName(settings.fileName()).toStdString());
     EXPECT_EQ(AppEntry::settingsFile(name), folder / "Ambertrove/Ambertrove.ini");
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, QString());
 }
 
 // The settings files live in a temporary folder for these tests.
 class LegacySettingsTest : public ::testing::Test {
 protected:
-    // Points user-scope ini files into the temporary folder. The members are constructed before
-    // SetUp runs, so folder.path() is valid here.
-    void SetUp() override {
-        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, QString::fromStdString(folder.path()));
-    }
-    // Clears the path set in SetUp, because the folder it names is removed along with the fixture.
-    void TearDown() override { QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, QString()); }
-
     // Returns an owning raw pointer. Callers wrap it in a unique_ptr or hand it to
     // SettingsPreferences. Destroying a QSettings writes out its unsaved changes, which the scoped
     // blocks in the tests rely on.
@@ -132,12 +191,29 @@
         return new QSettings(QSettings::IniFormat, QSettings::UserScope, name.organization, name.application);
     }
 
-    // folder is declared before config, so the folder exists when XDG_CONFIG_HOME is set to it,
-    // and the variable is restored before the folder goes away.
+    // The order of the members matters. folder comes first, so it exists while the other two name it
+    // and goes away last. redirect comes before config, so the settings folder it remembers is the one
+    // from before XDG_CONFIG_HOME named the temporary folder.
     TempDir folder;
+    ScopedSettingsFolder redirect{folder.path()};
     // The program finds the former file where the user's settings folder says, as QSettings does.
     ScopedVariable config{"XDG_CONFIG_HOME", folder.path()};
 };
+
+// The fixture itself: for the current and the former name, QSettings and the program mean the same
+// file, and it lies in the temporary folder.
+TEST_F(LegacySettingsTest, BothSettingsFilesLieInTheTemporaryFolder) {
+    const AppEntry::SettingsName current = AppEntry::settingsName();
+    const auto legacy = AppEntry::legacySettingsName(current);
+    ASSERT_TRUE(legacy);
+    const std::string root = folder.path();
+    for (const AppEntry::SettingsName& name : {current, *legacy}) {
+        const std::unique_ptr<QSettings> stored(settings(name));
+        const std::string file = AppEntry::settingsFile(name);
+        EXPECT_EQ(file, QFile::encodeName(stored->fileName()).toStdString());
+        EXPECT_TRUE(file.starts_with(root)) << file;
+    }
+}
 
 // The legacy file holds colorTheme, darkAppearance, snapshotsEnabled, recentFolders and
 // "unrelated". The target already holds darkAppearance=false. Expected result: each key the target
